In the general data section of the report, many printed values are matched to their labels only by position. The soil and resistance factors depend on text numbers that are counted up from the row index. The limit state tables and the load tables depend on widths, headings and values kept in separate lists. The titles of the service load tables are computed from the table number. A slip in any of these prints a correct figure under the wrong name, with no error. Each of these values should be stated together with its own label. The printed report must stay exactly as it is.

This part of the report prints numbers that an engineer signs for, so the worst fault it can have is a correct figure under the wrong name. Several blocks are open to that fault today, because the only link between a value and its label is that both sit at the same place in different lists. Nothing checks the link, and the compiler accepts any order.

The soil factors show it most plainly. The values stand in two arrays, m1 and m2, and row i takes its label from text 20495 + i. The comment above them warns that both arrays must be reordered together with the texts. If I exchanged the first two entries of m1 alone, the friction angle's label would carry the M1 factor of cohesion next to its own M2 factor, and the report would look perfectly normal.

The resistance factors have the same weakness with one array fewer. The rows of r are bearing capacity, sliding and overturning, and they meet their labels through 20500 + i. A label whose number does not follow on from the previous one cannot be used at all without changing how the loop counts.

The limit state tables are wider and therefore easier to get wrong. tabellaStati takes the widths, the headings and the pointers to the values as three separate lists, and the first two must be one entry longer than the third because they also cover the column of state names. The table titled by text 11672 passes six widths, six headings and five arrays. Someone adding a quantity has to touch all three lists at the same position.

scriviTabellaCarichi repeats the pattern by hand. The headings fill row 0, the actions fill each later row, and the widths are a literal in the final call. The sign that turns Mx is a bare -1 in the second of five similar calls, several lines away from the heading it concerns.

The last case is small. The service tables 3, 4 and 5 take their titles as 20336 + k, while the other entries of the same list write out both numbers. I want these three written out as well, so that the list can be read without arithmetic and a title can change without disturbing its neighbours.

For the factors, I give each row a small local struct holding its text number and its values. The last block of scriviCoefficienti, as I know it, already pairs a text number with a single coefficient, so this follows the file's own habit. I prefer named members to a wider pair or tuple, because c.m1 and c.r3 say which set is being printed, while a positional element would bring back the problem on a smaller scale.

For the tables, I describe a column as one object, ColonnaTesti, with its width, its heading and its cells. One function, scriviTabellaPerColonne, turns a list of such columns into the widths and rows that scriviTabellaTitolata expects. I considered only checking in tabellaStati that the three lists have matching lengths. That would catch a missing entry, but it would not catch two headings exchanged, which is the quieter mistake.

The limit state tables get a thin layer on top. A ColonnaStati holds a width, a heading and a pointer to the four values, and tabellaStati formats them and puts the column of state names in front. The format stays one per table, since the quantities in a table share their decimals today: four in the first two tables and six for kh, kv, amax and ¥b. The pointers are read during the call, so they raise no question of lifetime.

A concrete input for a seismic table shows that the output does not move. With s.ag equal to 0.5, 0.6, 1.5 and 2.0, the present code builds the SLV row as the state name followed by 1.5000, padded to eight characters, in the column headed ag (g/10) with width 30. The new code builds the ag column first and then spreads it over the rows. Cell for cell the result is the same, and the heading row still begins with an empty cell over the state names.

For the loads, I take two combinations, N holding only 1000, Mx holding -50 and 0, no decimals, and conversions that leave numbers unchanged. Today row 1 shows N as 1000 and Mx as 50, and row 2 shows N as 0 because the array is shorter than numComb. The new lambda keeps the same length test and the same sign, so both rows come out identical. The zero Mx of row 2 prints with a minus sign, since it is multiplied by -1 before formatting. That happens before and after, and I leave it alone, because changing printed figures is a separate decision.

There is one condition to respect in the new function: every column must have as many cells as the first. Both users meet it by construction. The state table always has four names and four values per array, and the load table fills every column with numComb cells, including the one that numbers the combinations. The early return for a null table or for no combinations stays ahead of all this, so an empty load table still writes nothing.

Some comments have to change along with the code. The warnings about reordering arrays with their texts, the note that widths are listed in the same order as the headings, and the note that headings need one entry more all describe constraints that disappear. The statements that remain true stay, such as the meaning of the index in the four-value arrays, the widths adding up to 100, and Mx being stored with the opposite sign. I also include array, string and vector directly, since the new types use them by name.

A test should compare the produced text with what it is now. It should use distinct values for every soil and resistance factor, so that an exchange would show, and distinct values in each limit state of the three seismic tables. A load table with different numbers in all five actions, a negative stored Mx and one array shorter than numComb covers the other user of the columns. A job with service checks enabled should show tables 3, 4 and 5 under texts 20339, 20340 and 20341. No signature that the rest of the program calls is affected.

@@ -22,9 +22,12 @@
 #include "seismic/coefficienti_sismici.h"
 #include "seismic/dati_sismici2.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,32 @@
 // with T and umForza with F. Strains, angles and factors are printed unconverted.
 double T(double x) { return convertiTensOut(x); }
 double F(double x) { return convertiForzaOut(x); }
+
+// One column of a report table, kept whole: its width in hundredths of the table, its heading and
+// its cells from the first row under the heading down.
+struct ColonnaTesti {
+    int larghezza;
+    std::string titolo;
+    std::vector<std::string> celle;
+};
+
+// Writes a titled table given by columns, larghezza being the width of the whole table. The list
+// of widths and the rows of cells are made here from the columns, so a width or a heading cannot
+// end up over the cells of another column. Every column must have as many cells as the first.
+void scriviTabellaPerColonne(FileRtf* doc, const std::string& titolo, int larghezza,
+                             const std::vector<ColonnaTesti>& colonne)
+{
+    const size_t righe = colonne.front().celle.size();
+    std::vector<int> larghezze;
+    CelleTabella c(righe + 1);  // the headings in row 0
+    for (const ColonnaTesti& col : colonne) {
+        larghezze.push_back(col.larghezza);
+        c[0].push_back(col.titolo);
+        for (size_t i = 0; i < righe; ++i)
+            c[i + 1].push_back(col.celle[i]);
+    }
+    scriviTabellaTitolata(doc, titolo, larghezza, larghezze, c);
+}
 
 // The code's name is found by scanning the tables of entries and printing each one whose codice
 // equals the job's. A code found in none of them leaves the label with nothing after it, and one
@@ -150,23 +179,28 @@
         doc->scriviParagrafo(0, "%s", caricaTesto(approccio1 ? 20492 : 20493));
         doc->scriviParagrafo(2, caricaTesto(20494));
         doc->scriviParagrafo(0, " (M1, M2):");
-        // The order of these values is tied to the text numbers: element i is labelled by text
-        // 20495 + i. For i = 2 the label is 20497 and the values are cpCoesNDreM1 and
-        // cpCoesNDreM2. Both arrays must be reordered together with the texts.
-        const double m1[] = {v.cpTanfiM1, v.cpCoesM1, v.cpCoesNDreM1, v.cpGammaM1};
-        const double m2[] = {v.cpTanfiM2, v.cpCoesM2, v.cpCoesNDreM2, v.cpGammaM2};
-        for (int i = 0; i < 4; ++i)
-            doc->scriviParagrafo(1, "¥g %s: %7.4f; %7.4f", testo(20495 + i), m1[i], m2[i]);
+        // Each row holds the number of its label beside its values in the sets M1 and M2.
+        const struct {
+            int testo;
+            double m1, m2;
+        } terreno[] = {{20495, v.cpTanfiM1, v.cpTanfiM2},
+                       {20496, v.cpCoesM1, v.cpCoesM2},
+                       {20497, v.cpCoesNDreM1, v.cpCoesNDreM2},
+                       {20498, v.cpGammaM1, v.cpGammaM2}};
+        for (const auto& c : terreno)
+            doc->scriviParagrafo(1, "¥g %s: %7.4f; %7.4f", testo(c.testo), c.m1, c.m2);
         doc->scriviParagrafo(2, caricaTesto(20499));
         doc->scriviParagrafo(0, " (R1, R2, R3):");
-        // Rows are bearing capacity, sliding and overturning, labelled by texts 20500, 20501 and
-        // 20502; columns are the sets R1, R2 and R3. A row moved here without its text would print
-        // factors under the wrong check.
-        const double r[3][3] = {{v.cpSLUCapPortR1, v.cpSLUCapPortR2, v.cpSLUCapPortR3},
-                                {v.cpSLUScorR1, v.cpSLUScorR2, v.cpSLUScorR3},
-                                {v.cpSLURibR1, v.cpSLURibR2, v.cpSLURibR3}};
-        for (int i = 0; i < 3; ++i)
-            doc->scriviParagrafo(1, "¥gR %s: %7.4f; %7.4f; %7.4f", testo(20500 + i), r[i][0], r[i][1], r[i][2]);
+        // Bearing capacity, sliding and overturning, each with the number of its label and its
+        // values in the sets R1, R2 and R3.
+        const struct {
+            int testo;
+            double r1, r2, r3;
+        } resistenze[] = {{20500, v.cpSLUCapPortR1, v.cpSLUCapPortR2, v.cpSLUCapPortR3},
+                          {20501, v.cpSLUScorR1, v.cpSLUScorR2, v.cpSLUScorR3},
+                          {20502, v.cpSLURibR1, v.cpSLURibR2, v.cpSLURibR3}};
+        for (const auto& c : resistenze)
+            doc->scriviParagrafo(1, "¥gR %s: %7.4f; %7.4f; %7.4f", testo(c.testo), c.r1, c.r2, c.r3);
         doc->scriviParagrafo(2, testo(20503));
         doc->scriviParagrafo(0, " (A1, A2):");
         doc->scriviParagrafo(1, "¥gGsfav %s %7.4f; %7.4f", testo(20504), v.gammaPPNTCSfavA1, v.gammaPPNTCSfavA2);
@@ -246,26 +280,32 @@
     doc->scriviParagrafo(0, " %.2f", s.coefAmplTopogSt);
 }
 
-// One table of the four limit states SLO to SLC, a column per array.
-void tabellaStati(FileRtf* doc, const std::string& titolo, const std::vector<int>& larghezze, const std::vector<std::string>& intestazione,
-                  const std::vector<const std::array<double, 4>*>& colonne, const char* formato)
-{
+// One quantity of a table of the limit states: the width and the heading of its column and its
+// four values, which stay the caller's and are read while the table is built.
+struct ColonnaStati {
+    int larghezza;
+    std::string titolo;
+    const std::array<double, 4>* valori;
+};
+
+// One table of the four limit states SLO to SLC: the column of their names, larghezzaNomi wide and
+// without a heading, then a column per quantity. One format serves the whole table, so quantities
+// sharing a table also share their decimals.
+void tabellaStati(FileRtf* doc, const std::string& titolo, const char* formato, int larghezzaNomi,
+                  const std::vector<ColonnaStati>& grandezze)
+{
+    std::vector<ColonnaTesti> colonne;
     // The names follow the index of the four-value arrays, so element 2 of ag, kh and the rest is
     // the SLV value. Changing this order would relabel every seismic table.
-    static const char* const stati[] = {"SLO", "SLD", "SLV", "SLC"};
-    // The heading becomes the first row, and its first cell stands over the state names. Headings
-    // and widths therefore need one entry more than there are columns in colonne.
-    CelleTabella c{intestazione};
-    for (size_t i = 0; i < 4; ++i) {
-        std::vector<std::string> riga{stati[i]};
-        // The columns are pointers to the caller's arrays, read while the table is built. One
-        // format serves the whole table, so quantities sharing a table also share their decimals.
-        for (const auto* a : colonne)
-            riga.push_back(formatta(formato, (*a)[i]));
-        c.push_back(riga);
+    colonne.push_back({larghezzaNomi, "", {"SLO", "SLD", "SLV", "SLC"}});
+    for (const ColonnaStati& g : grandezze) {
+        ColonnaTesti col{g.larghezza, g.titolo, {}};
+        for (double x : *g.valori)
+            col.celle.push_back(formatta(formato, x));
+        colonne.push_back(col);
     }
     doc->scriviParagrafo(2, "");
-    scriviTabellaTitolata(doc, titolo, 40, larghezze, c);
+    scriviTabellaPerColonne(doc, titolo, 40, colonne);
 }
 
 // The order is zone, site hazard, correction factors, overstrength. Outside a seismic zone a
@@ -289,17 +329,16 @@
     if (s.tipoDatiSismici == 2 || s.tipoDatiSismici == 7) {
         scriviClassificazione(doc, s, v.codiceNormativa);
         scriviSito(doc, s);
-        // In each of the three tables the widths add up to 100, here 10 + 3 × 30, and are listed
-        // in the same order as the headings and the arrays.
-        tabellaStati(doc, "Parametri di pericolosità sismica", {10, 30, 30, 30}, {"", "ag (g/10)", "F0 (adim)", "TC*(sec)"},
-                     {&s.ag, &s.F0, &s.TCstar}, "%8.4f");
+        // In each of the three tables the widths add up to 100, here 10 + 3 × 30.
+        tabellaStati(doc, "Parametri di pericolosità sismica", "%8.4f", 10,
+                     {{30, "ag (g/10)", &s.ag}, {30, "F0 (adim)", &s.F0}, {30, "TC*(sec)", &s.TCstar}});
         scriviCategorie(doc, s);
-        tabellaStati(doc, testo(11672), {10, 18, 18, 18, 18, 18}, {"", "S", "TB", "TC", "TD", "Fv"},
-                     {&s.S, &s.TB, &s.TC, &s.TD, &s.Fv}, "%8.4f");
+        tabellaStati(doc, testo(11672), "%8.4f", 10,
+                     {{18, "S", &s.S}, {18, "TB", &s.TB}, {18, "TC", &s.TC}, {18, "TD", &s.TD}, {18, "Fv", &s.Fv}});
         // Six decimals are used here against four in the tables above, so that small coefficients
         // keep their figures: a kh of 0.0123456 prints as 0.012346.
-        tabellaStati(doc, "Coefficienti sismici fondazioni", {20, 20, 20, 20, 20}, {"", "kh", "kv", "amax (m/sec²)", "¥b"},
-                     {&s.kh, &s.kv, &s.amax, &s.betaS}, "%8.6f");
+        tabellaStati(doc, "Coefficienti sismici fondazioni", "%8.6f", 20,
+                     {{20, "kh", &s.kh}, {20, "kv", &s.kv}, {20, "amax (m/sec²)", &s.amax}, {20, "¥b", &s.betaS}});
     }
     // The factors the calculation used: the user's own, said so, or from the SLV kh and the
     // friction angle printed.
@@ -476,11 +515,11 @@
             tabelle.push_back({1, 20337});
         if (sism)
             tabelle.push_back({2, 20338});
-        // Titles run in step with the table numbers: tables 3, 4 and 5 take texts 20339, 20340 and
-        // 20341.
-        if (v.verificheSLE)
-            for (int k = 3; k <= 5; ++k)
-                tabelle.push_back({k, 20336 + k});
+        if (v.verificheSLE) {
+            tabelle.push_back({3, 20339});
+            tabelle.push_back({4, 20340});
+            tabelle.push_back({5, 20341});
+        }
     } else {
         const bool ta = metodo == MetodoCalcolo::tensioniAmmissibili;
         // The DM 1996 and allowable stresses use just tables 0 and 2, with titles of their own.
@@ -502,23 +541,30 @@
         return 0;
     doc->scriviParagrafo(1, " ");
     const std::string& u = umForzaRelazione;
-    // One row more than the combinations, for the heading in row 0; combination i therefore goes
-    // in row i + 1 and is also numbered i + 1.
-    CelleTabella c = FileRtf::allocaCelle(t->numComb + 1, 6);
-    c[0] = {"comb.", formatta("N (%s)", u), formatta("Mx (%sm)", u), formatta("Tx (%s)", u),
-            formatta("My (%sm)", u), formatta("Ty (%s)", u)};
-    // Formats one action. An array shorter than numComb yields 0 for the absent entries instead of
-    // reading past its end. The sign is applied along with the conversion, so a stored Mx of -50
-    // is printed as a positive moment; the other four columns keep their sign.
-    auto valore = [&](const std::vector<double>& a, int i, double segno) {
-        const double x = i < static_cast<int>(a.size()) ? a[static_cast<size_t>(i)] : 0;
-        return formatta("%12.*f", decimaliForze, segno * F(x) * fattoreForze);
+    // The combinations are numbered from one.
+    ColonnaTesti comb{10, "comb.", {}};
+    for (int i = 0; i < t->numComb; ++i)
+        comb.celle.push_back(formatta("%d", i + 1));
+    // The column of one action, a cell per combination. An array shorter than numComb yields 0 for
+    // the absent entries instead of reading past its end. The sign is applied along with the
+    // conversion, so a stored Mx of -50 is printed as a positive moment; the other four columns
+    // keep their sign.
+    auto azione = [&](const std::string& titolo, const std::vector<double>& a, double segno) {
+        ColonnaTesti col{18, titolo, {}};
+        for (int i = 0; i < t->numComb; ++i) {
+            const double x = i < static_cast<int>(a.size()) ? a[static_cast<size_t>(i)] : 0;
+            col.celle.push_back(formatta("%12.*f", decimaliForze, segno * F(x) * fattoreForze));
+        }
+        return col;
     };
     // Mx is stored with the sign opposite to the one typed in the loads dialog.
-    for (int i = 0; i < t->numComb; ++i)
-        c[static_cast<size_t>(i) + 1] = {formatta("%d", i + 1), valore(t->N, i, 1), valore(t->Mx, i, -1),
-                                         valore(t->Tx, i, 1), valore(t->My, i, 1), valore(t->Ty, i, 1)};
-    scriviTabellaTitolata(doc, "SOLLECITAZIONI " + caricaTesto(idTesto), 70, {10, 18, 18, 18, 18, 18}, c);
+    scriviTabellaPerColonne(doc, "SOLLECITAZIONI " + caricaTesto(idTesto), 70,
+                            {comb,
+                             azione(formatta("N (%s)", u), t->N, 1),
+                             azione(formatta("Mx (%sm)", u), t->Mx, -1),
+                             azione(formatta("Tx (%s)", u), t->Tx, 1),
+                             azione(formatta("My (%sm)", u), t->My, 1),
+                             azione(formatta("Ty (%s)", u), t->Ty, 1)});
     return 1;
 }
 
